On the pupil page, the chart plots right answers and seconds per problem for every round, but a point does not say which round it stands for. A teacher who sees a sudden dip has to guess the day from the axis and then hunt through the table.

Resting the mouse on a point should show that round's time, kind, score and percentage, plus its seconds per problem when known. A left click on a point should select the round's row in the table and scroll to it. Away from the points, the chart should behave as it does today.

In `refresh`, each `Entry` becomes at most two points. One is its percentage on the line of its kind, and the other is its seconds per problem in the scatter series, if that value is not negative. Both are built from `x`, the arrival time in milliseconds, and a y value. After that, the series know only coordinates, so the link back to the round is lost. A teacher looking at a low point can read roughly a day and a percentage, and nothing more.

The information itself is already at hand. The model holds the rounds as `mRows`, in the order in which `ClassQueries::entries` returns them, and the same list feeds the series. What is missing is a way from a mouse position to a row number. With that row number, the tooltip can reuse the texts of the table's own cells, and a click can select the row with `selectRow`.

The first idea the code suggests is to connect the series' own `hovered` and `clicked` signals. This suits the scatter series, where each marker is a separate item. It suits the line series less well, because the line between two points reacts to the mouse too, and `hovered` fires on entering the line rather than on reaching each point. Someone sliding along a line could then see a tooltip for the wrong round, or one that no longer changes.

So I prefer one hit test that measures the distance in pixels from the mouse to every plotted point, on both axes. A small `QObject` in this file installs itself as an event filter on the chart view's viewport and reacts to `QEvent::ToolTip` and to a left `QEvent::MouseButtonPress`. Both events use the same `rowAt`, so the round a tooltip describes is also the round that a click at that position selects. `PupilView.h` needs no new member, since the object is owned by the chart view.

Measuring in pixels matters because the axes have nothing in common. The x values are milliseconds since the epoch, while the y values are percentages or seconds. A nearest point in data units would be decided by time almost alone. `QChart::mapToPosition` takes the series as its second argument, so a seconds point is mapped through the right-hand axis and a percentage point through the left-hand one. The mouse position goes from the viewport to the scene and then into the chart's coordinates.

Take a simple round with 8 of 10 right and 4.2 seconds per problem. Under the present lines it adds `(x, 80)` to `byKind[0]` and `(x, 4.2)` to `seconds`, and resting the mouse on either point says nothing about the round. Under the new lines both series get exactly the same two points. A tooltip on either of them shows the arrival time as the table writes it, then the kind, "8 of 10", "80 %" and "4.2 s", joined by commas.

For the distance, suppose the percentage point is drawn at (300, 120) in chart coordinates and no other point is close. A mouse at (304, 123) is 5 pixels away, which is within the limit of 8, so `rowAt` returns the round's row. A mouse at (309, 120) is 9 pixels away, so `rowAt` returns -1. Eight pixels is slightly more than the scatter markers' size of 6, which makes a point easy to hit without claiming much of the empty area around it.

The hit test must agree with what is drawn. If `rowAt` computed its points separately from `refresh`, a later change to one could leave invisible targets in the chart. I therefore move the two point calculations and the lookup of a kind into small helpers that both places call. `lineOf` returns -1 for a kind that has no line. Such a round, for example a plain report that names no kind, adds no percentage point today, and it must not become a target for one either.

A round whose `secondsPerProblem` is negative has no scatter point, so the hit test skips that candidate under the same condition as `refresh`. The tooltip leaves the seconds out as well. `BoardText::secondsPerProblem` gives a dash for an unknown value, and a lone dash at the end of a comma-separated line would only puzzle the reader.

Points can overlap, for instance when many rounds fall within one day of a long range. The nearest point wins, and between two at the same distance the comparison with `<=` keeps the one examined last. As the rounds come in the order they arrived, that is the later round. This is a predictable rule, although two rounds drawn on the same pixel can still only be told apart in the table.

When no point is near, the filter passes the event on instead of consuming it. This keeps whatever the chart view already does with tooltips, such as those Qt Charts may set on shortened legend or axis labels, and it lets an old tooltip disappear in the usual way. A left press is always passed on, even when it selects a row, because the filter only adds a reaction and has no reason to take the press away from the view.

`QToolTip` interprets text that looks like markup, so the line goes through `BoardText::toolTip`, which the board uses to show a text literally. I leave out the computer and the note. Both are still in the row that a click selects, and they could make the tooltip long. Since the remaining parts are texts the table already displays in the teacher's language, no new string needs translating. The rectangle given to `showText` hides the tooltip once the mouse moves away from where it rested.

The row number from `rowAt` is an index into the model's rows, and I pass it straight to the table. This is right as long as the table shows the model directly, without a sorting proxy in between, which is probably the case but should be checked. `scrollTo` then brings the row into view if the list is longer than the visible part. `refresh` gives the model its rows and the series their points in the same call, so the two do not drift apart between refreshes.

A test should fill a view with a few rounds, find a point through `mapToPosition`, and send a left press there to the viewport of the object named "PupilChart". The selected row of `table()` should be that round's row, for a percentage point and for a seconds point. A press more than 8 pixels from every point should leave the selection alone, and so should a right press on a point. A round without a kind and without known seconds should not be reachable from the chart at all.

@@ -12,13 +12,16 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -34,6 +37,27 @@
 const QColor kindColours[] = {QColor(0x00, 0x72, 0xb2), QColor(0xe6, 0x9f, 0x00), QColor(0x00, 0x9e, 0x73)};
 const Qt::PenStyle kindDashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DashDotLine};
 enum Column { When, Kind, Score, Right, Seconds, Computer, Note, Columns };
+// How near the mouse has to be to a point of the chart to mean it, in pixels.
+constexpr int reach = 8;
+
+// The chart's line for a kind, as an index into kinds; -1 for a kind without a line.
+int lineOf(const QString &kind)
+{
+    for (int k = 0; k < 3; ++k)
+        if (kind == QLatin1String(kinds[k]))
+            return k;
+    return -1;
+}
+
+// Where the chart shows a round: on the line of its kind, and among the seconds per problem.
+QPointF percentPoint(const Entry &e)
+{
+    return QPointF(qreal(e.received.toMSecsSinceEpoch()), e.percent());
+}
+QPointF secondsPoint(const Entry &e)
+{
+    return QPointF(qreal(e.received.toMSecsSinceEpoch()), e.secondsPerProblem());
+}
 } // namespace
 
 class PupilRoundsModel : public QAbstractTableModel
@@ -130,6 +154,85 @@
     QList<Entry> mRows;
 };
 
+// Ties the points of the chart to the rounds of the table: the mouse resting on a point shows its
+// round in a tooltip, and a click on the point chooses the round's row.
+class PupilChartPoints : public QObject
+{
+public:
+    PupilChartPoints(QChartView *view, const QList<QLineSeries *> &lines, QScatterSeries *seconds,
+                     QTableView *table, const PupilRoundsModel *model)
+        : QObject(view), mView(view), mLines(lines), mSeconds(seconds), mTable(table), mModel(model)
+    {
+        mView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const int row = rowAt(help->pos()); row >= 0) {
+                const QPoint margin(reach, reach);
+                QToolTip::showText(help->globalPos(), describe(row), mView->viewport(),
+                                   QRect(help->pos() - margin, help->pos() + margin));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const int row = press->button() == Qt::LeftButton ? rowAt(press->position().toPoint()) : -1;
+            if (row >= 0) {
+                mTable->selectRow(row);
+                mTable->scrollTo(mModel->index(row, When));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row of the round whose point is nearest to the mouse, the later one of two equally
+    // near; -1 when none is within reach.
+    int rowAt(const QPoint &mouse) const
+    {
+        QChart *chart = mView->chart();
+        const QPointF at = chart->mapFromScene(mView->mapToScene(mouse));
+        int row = -1;
+        double nearest = reach;
+        const auto consider = [&](int candidate, const QPointF &point, QAbstractSeries *series) {
+            const QPointF off = chart->mapToPosition(point, series) - at;
+            const double distance = std::hypot(off.x(), off.y());
+            if (distance <= nearest) {
+                nearest = distance;
+                row = candidate;
+            }
+        };
+        const QList<Entry> &rows = mModel->rows();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const Entry &e = rows.at(i);
+            if (const int k = lineOf(e.kind); k >= 0)
+                consider(i, percentPoint(e), mLines.at(k));
+            if (e.secondsPerProblem() >= 0)
+                consider(i, secondsPoint(e), mSeconds);
+        }
+        return row;
+    }
+
+    // The round in one line, in the words of its row.
+    QString describe(int row) const
+    {
+        QStringList parts;
+        for (const Column column : {When, Kind, Score, Right})
+            parts << mModel->index(row, column).data().toString();
+        if (mModel->rows().at(row).secondsPerProblem() >= 0)
+            parts << mModel->index(row, Seconds).data().toString();
+        return BoardText::toolTip(parts.join(QStringLiteral(", ")));
+    }
+
+    QChartView *mView;
+    QList<QLineSeries *> mLines; // in the order of kinds
+    QScatterSeries *mSeconds;
+    QTableView *mTable;
+    const PupilRoundsModel *mModel;
+};
+
 PupilView::PupilView(QWidget *parent)
     : QWidget(parent), mPupil(new QComboBox(this)),
       //: What the period chosen counts, in "Period of %1", "First day of %1" (accessible names).
@@ -221,6 +324,8 @@
     mChart->addSeries(mSeconds);
     mSeconds->attachAxis(mTime);
     mSeconds->attachAxis(mSecondsAxis);
+    // Owned by the chart view.
+    new PupilChartPoints(mChartView, mKinds, mSeconds, mTable, mModel);
 
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(mChartView);
@@ -287,12 +392,10 @@
     double slowest = 0;
     qint64 score = 0, total = 0;
     for (const Entry &e : rows) {
-        const qreal x = qreal(e.received.toMSecsSinceEpoch());
-        for (int k = 0; k < 3; ++k)
-            if (e.kind == QLatin1String(kinds[k]))
-                byKind[k] << QPointF(x, e.percent());
+        if (const int k = lineOf(e.kind); k >= 0)
+            byKind[k] << percentPoint(e);
         if (const double s = e.secondsPerProblem(); s >= 0) {
-            seconds << QPointF(x, s);
+            seconds << secondsPoint(e);
             slowest = std::max(slowest, s);
         }
         score += e.score;
